The typed-value benchmarks time dop_data_copy, which creates a new node, but not dop_data_duplicate, which overwrites an existing one. Add paired timings of that overwrite against memcpy for INTEGER, VARCHAR(30), DEC(18,2) and TIMESTAMP, so its cost can be judged without allocation.

The opening comment names two subjects: dop_data_copy against the same allocations filled by memcpy, and the record field writer and reader against memcpy of the field bytes. dop_data_duplicate, which dop_data.h describes as copying a source over an existing destination, state included, is in neither group. The dop_data_copy figure cannot stand in for it, because that function returns a new node and so its time includes the allocator. The registrations at the end of the file are for BM_to_rec_fld and BM_from_rec_fld, each over arguments 0 to 3.

I add BM_duplicate after those registrations and build it on FieldCase, which already supplies a value, a descriptor, an environment and a memory object for the same four types. Adding a mode to the dop_data_copy benchmark is the other option, but its reference allocates on purpose, and by the opening comment it covers INTEGER and VARCHAR, so DEC and TIMESTAMP would be missing. The destination node is created once before timing and freed afterwards, so each timed call is a plain overwrite. The reference copies dop_node_size bytes of the same value into a local dop_data.

The text case needs some care. A string of more than 48 bytes lives in its own block, so overwriting it could bring the allocator back into the timing. The FieldCase text is short enough to stay inline, and the new comment states this because the comparison depends on it. After the memcpy, the reference node's data pointer still refers to the source's inline bytes. That is harmless, because the local node is never read as text and never freed.

With argument 1, labelled VARCHAR(30), the present registrations time only the field writer and reader. The new one also times an overwrite of the string node, which is 80 bytes by the layout in dop.h. With argument 3, TIMESTAMP, the node is 20 bytes by the same layout. There is no pass or fail result to pin down here. A run should simply list four BM_duplicate entries with the same labels as the field benchmarks, each with the ours_ns, ref_ns and ratio counters from run_paired.

@@ -1,5 +1,6 @@
 // Typed values: dop_data_copy of INTEGER and VARCHAR values against the
-// same allocations from the same memory object filled by memcpy; the record
+// same allocations from the same memory object filled by memcpy;
+// dop_data_duplicate onto an existing node against memcpy of it; the record
 // field writer and reader (dop_to_rec_fld_inner, dop_from_rec_fld) for
 // INTEGER, VARCHAR(30), DEC(18,2) and TIMESTAMP against memcpy of the same
 // field bytes. Both sides are timed back to back in every iteration
@@ -169,4 +170,27 @@
 BENCHMARK(BM_to_rec_fld)->DenseRange(0, 3);
 BENCHMARK(BM_from_rec_fld)->DenseRange(0, 3);
 
+// ---- dop_data_duplicate ----------------------------------------------------
+
+// The text of FieldCase fits the inline bytes, so neither side allocates.
+void BM_duplicate(benchmark::State &st) {
+  FieldCase c((int)st.range(0));
+  st.SetLabel(kCaseNames[st.range(0)]);
+  dop_data *dst = dop_null_data_create(&c.env, &c.mem.mo, c.t.type);
+  dop_data out;
+  const size_t node = dop_node_size(c.t.type);
+  timebench::run_paired(
+      st,
+      [&](size_t) {
+        dop_data_duplicate(&c.env, &c.mem.mo, dst, &c.v, c.t.type);
+        benchmark::DoNotOptimize(dst);
+      },
+      [&](size_t) {
+        memcpy(&out, &c.v, node);
+        benchmark::DoNotOptimize(out);
+      });
+  dop_data_free(&c.env, &c.mem.mo, dst, c.t.type);
+}
+BENCHMARK(BM_duplicate)->DenseRange(0, 3);
+
 }  // namespace
